The TR-BDF2 step tests are harder to follow than they need to be. The closed-form test spells out the same trapezoidal formula twice, among one-letter coefficients, and mixes the growth-factor arithmetic into its checks. The decay rate appears as a number in one place and inside repeated equation text in others, so these can drift apart. The growth test also has to tear down the solver objects by hand before it can start again. State each formula and the decay problem once, and let a test start repeatedly without its own clean-up. Every existing check and tolerance must stay.

`StagesMatchTheirClosedForms` does two jobs in one body: it derives the expected numbers and it checks the stepper against them. The derivation takes up most of the space. It goes through `a`, `ug`, `c2`, `c1`, `c0`, `u1`, `b`, `utr` and `g`, so a reader has to work out which of these are stage values and which are only coefficients. I want the body to read as the step itself does: a trapezoidal stage, a BDF2 stage, a trapezoidal re-solve, then a growth factor.

The clearest duplication is the trapezoidal rule. `ug` is `u0 * (1 - a) / (1 + a)` with `a = lambda * kGamma * h / 2`, and `utr` is `ug * (1 - b) / (1 + b)` with `b = lambda * (1 - kGamma) * h / 2`. These are one formula with two starting values and two lengths. A function taking the starting value and the length covers both, and the calls then show what actually differs: the first stretch is `kGamma * h` from `u0`, the second is `(1 - kGamma) * h` from `ug`.

The BDF2 stage and the growth factor each occur once, so moving them out is about separating derivation from checking. `Bdf2Stage` keeps the three coefficients next to the one expression that uses them. `GrowthFactor` takes the difference and the solution value, and holds the cube root together with the `1 + ln f` branch. I leave the cap of 2 outside it, because the final check uses `std::min(2.0, g)` for the expected value but the uncapped `g` for the tolerance `1e-3 * g`. Returning a capped value would tighten that tolerance whenever `g` exceeds 2, and a tidy-up should not alter a check.

The decay problem has a similar weakness. The first test sets `lambda = 2.0` and separately passes the text `"ddt(u) + 2.0*u"`, and the growth test repeats that text. Changing one without the other would make the closed forms describe a different equation from the one being solved. I put `kLambda` and `kDecay` side by side under one comment. I considered building the text from the number, but formatting a double into the equation adds machinery, and it would tempt me to express the no-change case as a decay at rate zero. That would give the parser a different equation from the plain `ddt(u)`, so two adjacent constants are the more careful choice.

The third point is the end of the loop in `GrowthFallsWithTheStep`, where the test resets `stepper`, `newton` and `solver` so that the next `Start` begins clean. That is a requirement of the set-up, not something this test is about. The requirement looks real: `SetUpSolver` assigns a freshly made `Solver` to the member, so without a prior reset the new solver would be constructed while the old one still exists. `Newton` and `Time_TRBDF` are also constructed from references to the solver and matrix objects, so they should go before what they refer to.

I therefore move the three resets to the top of `Start`, in the same order. On a first call all three pointers are empty and the resets do nothing. On a later call they run before the equation is set, before the values are written and before `SetUpSolver`, so between two passes of the loop the sequence of operations is what it is today. Putting them in the fixture's `SetUpSolver` would also work, but that lives in a shared header and serves other tests, and it knows nothing of `stepper`.

One small difference remains at the end of the loop. After the last step size the objects now live until the fixture is torn down instead of being reset in the loop body. The other tests that call `Start` already finish that way, with `TearDown` resetting the solver and the remaining members going with the fixture object, so this brings in no new order of destruction.

For a concrete case, take `h = 0.1` and `u0 = 1.0`. The present lines give `a` about 0.05858 and `ug` about 0.88933, then `b` about 0.04142 and `utr` about 0.81858, while `u1` is about 0.81846. The new calls give the same figures: `TrapezoidStep(1.0, kGamma * 0.1)` is about 0.88933, `Bdf2Stage` with that value is about 0.81846, and `TrapezoidStep(ug, (1 - kGamma) * 0.1)` is about 0.81858.

The products are grouped slightly differently, since `kGamma * h` is now formed before the multiplication by the rate. With a rate that is not a power of two that could change a result in its last bits, around 1e-16, which is far below the 1e-13 allowed on `u1`; multiplying by 2.0 is exact, so here the results are the same. The growth check is relative at 1e-3, and the difference between `utr` and `u1` is of order 1e-4, so rounding at that level cannot matter there either.

No new test is needed, because the existing ones pin what matters. The closed-form test exercises all three formulas against the stepper, and the growth test, by calling `Start` for 0.01, 0.1 and 1.0 in turn, exercises restarting without clean-up in the test body. The comparisons between the three factors stay as they are, as does the check that the fields still hold `u1` after the estimate.

@@ -28,8 +28,12 @@
         Solve("u");
     }
 
-    // Sets u = u0 everywhere, the equation, and the solver objects.
+    // Sets u = u0 everywhere, the equation, and the solver objects. Those of
+    // an earlier start go first, the solver after the objects that use it.
     void Start(const std::string& equation, double u0) {
+        stepper.reset();
+        newton.reset();
+        solver.reset();
         Pdb({"Silicon", "u", "Equation"}, equation);
         for (Node* n : mesh_->Nodes())
             if (n != nullptr) Values("u")[*n] = u0;
@@ -55,34 +59,54 @@
 
 constexpr double kGamma = Time_TRBDF::kGamma;
 
+// The decay du/dt = -kLambda u: its rate and the same rate in its equation.
+constexpr double kLambda = 2.0;
+constexpr char kDecay[] = "ddt(u) + 2.0*u";
+
+// The decay from u over a stretch h by the trapezoidal rule.
+double TrapezoidStep(double u, double h) {
+    const double a = kLambda * h / 2;
+    return u * (1 - a) / (1 + a);
+}
+
+// The decay over a step h by the BDF2 stage, from u0 at the start of the
+// step through ug at kGamma h.
+double Bdf2Stage(double u0, double ug, double h) {
+    const double c2 = (2 - kGamma) / (1 - kGamma);
+    const double c1 = -1 / (kGamma * (1 - kGamma));
+    const double c0 = (1 - kGamma) / kGamma;
+    return -(c1 * ug + c0 * u0) / (c2 + kLambda * h);
+}
+
+// The growth a third-order local error allows at the value u, before the cap
+// of 2: f = (1 / (3 |error| / (rel |u| + abs)))^(1/3), then 1 + ln f above 1.
+double GrowthFactor(double error, double u) {
+    const double f = std::cbrt(1.0 / (3 * std::fabs(error) / (0.01 * std::fabs(u) + 1e-6 * 1e-5)));
+    return f > 1 ? 1 + std::log(f) : f;
+}
+
 // The trapezoidal stage, the BDF2 stage through it, and the trapezoidal
 // re-solve of the last stretch from the intermediate value.
 TEST_F(TimeTRBDFTest, StagesMatchTheirClosedForms) {
-    const double lambda = 2.0, h = 0.1, u0 = 1.0;
-    Start("ddt(u) + 2.0*u", u0);
+    const double h = 0.1, u0 = 1.0;
+    Start(kDecay, u0);
     const int before = Counters().timeSteps;
     ASSERT_EQ(stepper->Solve(0.0, h), 1);
     EXPECT_EQ(Counters().timeSteps, before + 1);
-    const double a = lambda * kGamma * h / 2;
-    const double ug = u0 * (1 - a) / (1 + a);
-    const double c2 = (2 - kGamma) / (1 - kGamma), c1 = -1 / (kGamma * (1 - kGamma)), c0 = (1 - kGamma) / kGamma;
-    const double u1 = -(c1 * ug + c0 * u0) / (c2 + lambda * h);
+    const double ug = TrapezoidStep(u0, kGamma * h);
+    const double u1 = Bdf2Stage(u0, ug, h);
     EXPECT_NEAR(U(), u1, 1e-13);
     EXPECT_DOUBLE_EQ(SimTimePoint, h);
     const char* published = Tcl_GetVar(interp().interp(), "Time", TCL_GLOBAL_ONLY);
     ASSERT_NE(published, nullptr);
     EXPECT_STREQ(published, "0.1");
 
-    // The estimate re-solves the last stretch with the trapezoidal rule,
-    // ug (1 - b) / (1 + b), and compares it with u1; the step keeps u1.
+    // The estimate re-solves the last stretch from ug with the trapezoidal
+    // rule and compares it with u1; the step keeps u1.
     const double f = stepper->EstimateErrors(h);
-    const double b = lambda * (1 - kGamma) * h / 2;
-    const double utr = ug * (1 - b) / (1 + b);
+    const double utr = TrapezoidStep(ug, (1 - kGamma) * h);
     EXPECT_NEAR(U(), u1, 1e-13);
-    // Third order: f = (1 / (3 |utr - u1| / (rel |u1| + abs)))^(1/3), then
-    // 1 + ln f above 1, at most 2.
-    double g = std::cbrt(1.0 / (3 * std::fabs(utr - u1) / (0.01 * std::fabs(u1) + 1e-6 * 1e-5)));
-    if (g > 1) g = 1 + std::log(g);
+    const double g = GrowthFactor(utr - u1, u1);
     EXPECT_NEAR(f, std::min(2.0, g), 1e-3 * g);
 }
 
@@ -98,12 +122,9 @@
 TEST_F(TimeTRBDFTest, GrowthFallsWithTheStep) {
     std::vector<double> factors;
     for (double h : {0.01, 0.1, 1.0}) {
-        Start("ddt(u) + 2.0*u", 1.0);
+        Start(kDecay, 1.0);
         ASSERT_EQ(stepper->Solve(0.0, h), 1);
         factors.push_back(stepper->EstimateErrors(h));
-        stepper.reset();
-        newton.reset();
-        solver.reset();
     }
     EXPECT_GE(factors[0], factors[1]);
     EXPECT_GT(factors[1], factors[2]);
